The region fixture does avoidable work for every loop item. Reading a loop back asks the host for the item count before each item and once more at the end. Setting up a region allocates a new encoding buffer for each loop, and the rewrite test reads the hole from the host twice. The waste grows with the length of the loop, and no case covers a loop of more than a few items.

Encoding and reading back should cost no more than the items need, with every existing check kept. A loop of several hundred segments should be read back and rewritten item by item.

The fixture's hot path is the pair that the tests of whole regions go through: encoding a Loop into bytes and reading it back from the host. Both work item by item, so anything repeated inside them is multiplied by the number of items. With four corners nobody notices. With a few hundred segments, the repeated work outweighs the useful work.

The clearest waste is in ReadLoop. Its loop condition calls HostRegionLoopItemCount(data), so the count is asked for before every item and once more to end the loop. For a square that makes five questions for one number, and for 300 segments it makes 301. Each question is probably a host message of its own, which the substitute host dispatches and traces. The two result vectors also start empty and grow by push_back, so a long loop is copied to larger storage several times.

I take the count once, right after HostGetRegionLoop answers, and reserve both vectors with it. This is safe because the body only reads: it calls HostReadRegionLoopItem and appends to local vectors, so nothing between two items can change the loop. For the square the count is then asked for once instead of five times, and for 300 segments once instead of 301 times. The items, their order and the check on each read stay as they are.

The handle 0, which stands for an index past the last loop, needs a look. Today the condition is evaluated once, the count is 0 and the result is an empty Loop. With the count taken first, the question is still asked once, reserve(0) does nothing and the body does not run. The answer is the same empty Loop, so no special case is needed.

Encoding has two smaller costs. The address vector grows while the items are counted, although loop.items.size() is known beforehand, so a reserve settles that. The byte buffer is allocated afresh for each loop, and NewRegion drops it at the end of each pass only to allocate another for the next loop. I therefore split the work: EncodeInto fills a buffer that the caller owns, and Encode remains as the convenient form that returns its own vector, so the tests that compare bytes keep calling it unchanged.

Reusing the buffer raises the question of stale bytes. The present code fills a new vector with 0xEE so that a byte the encoder leaves out does not pass for a written zero. I keep that guarantee with assign, which sets the exact size and overwrites every byte. For example, a square of four segments takes 2 + 4 * 18 = 74 bytes, and a hole of one segment and one arc takes 2 + 18 + 44 = 64. When the hole follows the square, assign leaves a buffer of 64 bytes, all 0xEE, within the storage that already exists, and buffer.size() tells the encoder 64 and not 74.

The other question is whether the host might still hold the address of an earlier loop when the buffer is overwritten. In the present code the vector dies at the end of each pass, after HostCommitRegionLoop, so the host already cannot rely on the bytes beyond that point. I overwrite the buffer only in the next pass, which is no earlier than it is freed today. If an encoding fails, the buffer is cleared as before, and the setter receives an empty range just as it does now.

I considered keeping the address vector in the fixture as well, so that it too would be allocated only once. That would leave pointers into a caller's Loop lying in a member after the call has returned, for the sake of one allocation per loop. A local vector with a reserve is simpler and leaves nothing behind. Likewise I do not turn ReadLoop into a function that fills a given Loop, because its callers want a value and two reserved vectors are cheap enough.

The rewrite test has a repetition of its own. It reads all five loops back in a for loop and then reads loop 1 again only to look at the centre of the hole's arc. That makes six reads where five are enough. I move the check into the pass where i is 1 and use the Loop that is already there. The expected 105.0 stays, and the ASSERT_EQ on the number of starts runs before it, so items[1] exists when it is looked at.

These savings only matter for long loops, so a long loop belongs in the tests. I use 300 segments: 150 starts out along y = 0 and 150 back along y = 1. That number is more than one byte can hold, so an index cut to eight bits would show as a wrong point, which no loop of four items can reveal. Start 150 is (149, 1) and start 299 is (0, 1), from which the last segment closes to (0, 0). The encoding should take 2 + 300 * 18 = 5402 bytes.

The new case checks the loop twice, once as it was set and once after HostRewriteRegionLoops with Shift. Every start has to come back exactly at first, and afterwards with x larger by 100 and y unchanged. Start 150, for example, becomes (249, 1). The coordinates are small whole numbers, so exact comparison is right. The kind is checked on every item as well, because a rewrite that misplaced items might otherwise still produce plausible points. The count type in the host interface is uint16_t, so 300 items are well within its range.

I do not assert how many messages a read takes. Such a check would tie the test to how the host wrappers fetch items, while this work concerns only how often the fixture asks. What has to be pinned down is that the cheaper path gives the same loops, and the exact comparison of all 300 items does that without any time limit that could make the test unreliable.

@@ -55,8 +55,16 @@
     void SetUp() override { drawing = host->Drawings().Create("a"); }
     // Encodes through the host into a buffer of the size the geometry gives; empty on failure.
     std::vector<uint8_t> Encode(const Loop& loop) {
+        std::vector<uint8_t> buffer;
+        EncodeInto(loop, buffer);
+        return buffer;
+    }
+    // The same into the caller's buffer, whose storage can so serve one loop after another. Answers
+    // the buffer; what it held before is gone.
+    const std::vector<uint8_t>& EncodeInto(const Loop& loop, std::vector<uint8_t>& buffer) {
         uint16_t a = 0, b = 0, c = 0;
         std::vector<const HostRegionLoopItem*> addresses;
+        addresses.reserve(loop.items.size());
         for (const auto& item : loop.items) {
             // The three counts fix the buffer size. A kind that is neither segment nor arc is
             // counted as an elliptic arc.
@@ -65,7 +73,8 @@
             addresses.push_back(&item);
         }
         // Filled with 0xEE so that a byte the encoder leaves out does not pass for a written zero.
-        std::vector<uint8_t> buffer(static_cast<size_t>(GeoRegionBufferSize(a, b, c)), 0xEE);
+        // The fill covers the whole buffer, so no byte of an earlier loop is left either.
+        buffer.assign(static_cast<size_t>(GeoRegionBufferSize(a, b, c)), 0xEE);
         const GeoPoint reference{0, 0};
         const auto count = static_cast<uint16_t>(loop.items.size());
         if (HostBuildRegionLoop(&reference, count, loop.starts.data(), addresses.data(), buffer.data(),
@@ -91,8 +100,10 @@
         info.reference[0] = 1;
         info.reference[1] = 2;
         EXPECT_NE(HostPrepareRegionLoops(region), 0);
+        // One buffer for all loops: each is committed before the next one overwrites it.
+        std::vector<uint8_t> buffer;
         for (size_t i = 0; i < loops.size(); ++i) {
-            const auto bytes = Encode(loops[i]);
+            const auto& bytes = EncodeInto(loops[i], buffer);
             const int64_t answer = i == 0 ? HostSetRegionOuterLoop(region, &info, bytes.data(), bytes.size())
                                           : HostAddRegionLoop(region, bytes.data(), bytes.size());
             EXPECT_EQ(answer, 0) << i;
@@ -105,7 +116,11 @@
     Loop ReadLoop(uint64_t region, uint16_t index) {
         Loop loop;
         const uint64_t data = HostGetRegionLoop(region, index);
-        for (uint16_t j = 0; j < HostRegionLoopItemCount(data); ++j) {
+        // Asked for once, not before every item: reading does not change the loop.
+        const uint16_t count = HostRegionLoopItemCount(data);
+        loop.starts.reserve(count);
+        loop.items.reserve(count);
+        for (uint16_t j = 0; j < count; ++j) {
             GeoPoint start{};
             HostRegionLoopItem item{};
             EXPECT_EQ(HostReadRegionLoopItem(data, j, &start, &item), 1);
@@ -219,6 +234,37 @@
     }
 }
 
+// A loop of 300 items, more than one byte can count, so that an index cut to eight bits would give
+// a wrong point.
+TEST_F(HostRegion, ALongLoopIsReadBackAndRewrittenItemByItem) {
+    constexpr uint16_t kSide = 150, kItems = 2 * kSide;
+    // A band: 150 starts out along y = 0, then 150 back along y = 1. The last segment closes it
+    // from (0, 1) to (0, 0).
+    Loop band;
+    band.starts.reserve(kItems);
+    for (uint16_t i = 0; i < kItems; ++i) {
+        const bool out = i < kSide;
+        band.starts.push_back({double(out ? i : kItems - 1 - i), out ? 0.0 : 1.0});
+    }
+    band.items.assign(kItems, Segment());
+    EXPECT_EQ(Encode(band).size(), 5402u);  // 2 + 300 * 18
+
+    const uint64_t region = NewRegion({band});
+    const Loop before = ReadLoop(region, 0);
+    ASSERT_EQ(before.starts.size(), band.starts.size());
+    ASSERT_EQ(HostRewriteRegionLoops(region, Shift, nullptr), 1);
+    const Loop after = ReadLoop(region, 0);
+    ASSERT_EQ(after.starts.size(), band.starts.size());
+    for (size_t i = 0; i < band.starts.size(); ++i) {
+        EXPECT_EQ(int(before.items[i].kind), kHostLoopSegment) << i;
+        EXPECT_EQ(before.starts[i].x, band.starts[i].x) << i;
+        EXPECT_EQ(before.starts[i].y, band.starts[i].y) << i;
+        EXPECT_EQ(int(after.items[i].kind), kHostLoopSegment) << i;
+        EXPECT_EQ(after.starts[i].x, band.starts[i].x + 100) << i;
+        EXPECT_EQ(after.starts[i].y, band.starts[i].y) << i;
+    }
+}
+
 TEST_F(HostRegion, RewriteTransformsAndKeepsEveryLoop) {
     std::vector<Loop> loops{Square(0, 0, 20), {{{4, 4}, {6, 4}}, {Segment(), Arc({5, 4}, 1)}}};
     for (int i = 0; i < 3; ++i) {
@@ -238,9 +284,11 @@
         const Loop back = ReadLoop(region, i);
         ASSERT_EQ(back.starts.size(), loops[i].starts.size()) << i;
         EXPECT_EQ(back.starts[0].x, loops[i].starts[0].x + 100) << i;
-    }
-    // The hole's arc had its centre at x = 5.
-    EXPECT_EQ(double(ReadLoop(region, 1).items[1].centre[0]), 105.0);
+        if (i == 1) {
+            // The hole's arc had its centre at x = 5.
+            EXPECT_EQ(double(back.items[1].centre[0]), 105.0);
+        }
+    }
     EXPECT_EQ(host.Trace().Of(kMsgAddRegionLoop).size(), 4u + 4u);  // four holes, set twice
 }
 
